When the level knob reaches far to the right, as in a narrow or tall output section, the Limiter and Bypass switches extend past the section's right edge, where they are cut off. They should stay within the space the section has, narrowing if needed, and the layout should not change where there is enough room.

layOutMiddle gives the column a fixed share of the panel width, trunc (0.215f * w), and starts it at knobRight plus a gap of at least 1. Nothing compares the sum with the space that is left. knobRight comes from the base class and probably depends on the panel's height as well as its width, so a panel that is tall for its width can push the column over the right edge.

With a 400 x 100 panel and knobRight 320, the column starts at x 348 and the present code still makes it 86 wide, so it ends at 434, outside the 400 pixel panel. The switches are inset by 5, so they run from 353 to 429. The natural limit is the line where the meter ends, trunc (geometry.meterEnd * w), which is 384 for this panel. The column then gets 384 - 348 = 36 pixels, insetX becomes 2, and the switches are 32 wide at x 350. With knobRight 120 there are 236 pixels available, so the column keeps its width of 86 and still ends at 234.

I prefer narrowing the column to moving it left, because moving it would put the switches on top of the knob. I also prefer the meter's end to getWidth(), since it keeps the right margin the section already has. The meter gains nothing in the tight case: its gap counts from the returned edge, so it has no room there, just as it has none today when the column runs past that line.

If the column would start beyond the meter's end, the available width is clamped to 0 and the column is empty rather than negative. The horizontal inset derives from columnWidth, so it shrinks with it and needs no change. A test should pin the 120 case exactly as it is now, and for a large knobRight check that columnArea and both switchAreas end no further right than the meter's end.

@@ -2,7 +2,8 @@
  * Builds the output section on top of the level panel base: the base gets the caption, level
  * parameter, tooltip, lock parameter and a set of layout shares, and this class adds two toggles
  * bound to parameters through button attachments. layOutMiddle, the override that receives the
- * knob's right edge, computes columnArea and switchAreas and returns the column's right edge.
+ * knob's right edge, computes columnArea and switchAreas and returns the column's right edge. The
+ * column is narrower than its share of the width where less room is left before the meter's end.
  * resized lets the base run first and then places the switches from switchAreas. Construction
  * colours the switches with the applied flag false, and applyColours later recolours them with it
  * true.
@@ -60,11 +61,16 @@
 int QvTarvex_OutputPanel::layOutMiddle (int knobRight)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const int columnWidth = trunc (0.215f * w);
+    const int columnX = knobRight + juce::jmax (1, trunc (0.07f * w));
+    // The column never passes the line where the meter ends: a knob that reaches far to the right
+    // narrows the switches instead of pushing them out of the panel.
+    const int columnRoom = juce::jmax (0, trunc (geometry.meterEnd * w) - columnX);
+    const int columnWidth = juce::jmin (trunc (0.215f * w), columnRoom);
     const int columnHeight = juce::jmax (0, getHeight() - 2 * trunc (0.02f * h));
     // For a 400 x 100 panel with knobRight 120: columnWidth 86, columnHeight 100 - 2 * 2 = 96, and
-    // the column starts at x 148, y 2.
-    columnArea = rect (knobRight + juce::jmax (1, trunc (0.07f * w)), trunc (0.02f * h), columnWidth, columnHeight);
+    // the column starts at x 148, y 2. With knobRight 320 it starts at x 348, and columnWidth is the
+    // 384 - 348 = 36 that are left.
+    columnArea = rect (columnX, trunc (0.02f * h), columnWidth, columnHeight);
 
     // Two equal switches with a gap, centred in the column, then shrunk a little on every side.
     const auto ch = (float) columnHeight;
@@ -78,7 +84,7 @@
         switchAreas[i] = rect (columnArea.getX() + insetX, y1 + (int) i * (length + gap) + insetY,
                                columnWidth - 2 * insetX, length - 2 * insetY);
 
-    // In the example this is 148 + 86 = 234.
+    // In the example this is 148 + 86 = 234, and with knobRight 320 it is the meter's end, 384.
     return columnArea.getRight();
 }
 
